When the fallback search for a balance in the combined solver hits a run-time arithmetic error, the whole search ends. Its remaining starting points go untried, and the applied loads can stay scaled. Such an error should only fail that attempt, with the run's own loads intact.

SolveFromTheStart makes its attempts in turn: none, one or two from the starting values, then SolveByContinuation. It treats passes == 0 as "no root here" and continues with the next attempt. An rt::RuntimeError takes another route, because it leaves the function from whichever attempt raised it. In the descending loop of SolveByContinuation this is worse: scaleLoads(next) has already overwritten the applied loads in solverIn, and an exception from FindCombinedEquilibrium leaves them that way. Anything that then reads those loads, probably including the code that words a refusal, sees loads the user did not apply.

I handle the error in both places as what it amounts to, an attempt without a root. In the descent I catch it around FindCombinedEquilibrium and set passes to 0, so it takes the same path as an ordinary step that finds nothing. The saved axial, radial and tilt values are there for that path, which I expect to restore them and retry with a shorter step. A single catch in SolveFromTheStart would not be enough, since the loads would still be scaled when it ran. A guard that only restored the loads would give up a descent that a shorter step might complete.

Take an applied load of 0.005 lbf with factor at 100 and step at 10. Then next is 10 and the load in solverIn becomes 0.05. If the solver raises there today, 0.05 stays behind as the applied load; with the change passes becomes 0 and the descent decides what to do next. Likewise, for a pair with starts equal to 2, an error at start 0 today skips start 1 and the continuation, whereas afterwards start 1 still runs, and so does the continuation if start 1 finds no balance.

One difference is visible to callers. When every attempt fails and some of them raised, SolveFromTheStart no longer passes the error on, so the run is probably reported as one without a balance instead of under that error number. I catch only rt::RuntimeError, so other exceptions still propagate. A test should pin down that the applied loads in solverIn equal the ones passed in after a failed run; reaching the error itself probably needs an extreme geometry.

@@ -151,7 +151,12 @@
         const double next = std::max(1.0, factor / step);
         const double axial = out.axialDeflectionIn, radial = out.radialDeflectionIn, tilt = out.tiltRad;
         scaleLoads(next);
-        passes = solver::FindCombinedEquilibrium(state);
+        try {
+            passes = solver::FindCombinedEquilibrium(state);
+        } catch (const rt::RuntimeError&) {
+            // A step that fails in its arithmetic finds no root either; the loads are still put back.
+            passes = 0;
+        }
         if (passes > 0) {
             total += passes;
             factor = next;
@@ -188,12 +193,17 @@
     const int starts = LightLoads(in) ? 0 : clearance ? 2 : 1;
     for (int start = 0; start <= starts; ++start) {
         int passes = 0;
-        if (start < starts) {
-            StartingValues(state);
-            if (start == 1) out.axialDeflectionIn -= in.pairAxialClearanceIn;
-            passes = solver::FindCombinedEquilibrium(state);
-        } else {
-            passes = SolveByContinuation(state);
+        try {
+            if (start < starts) {
+                StartingValues(state);
+                if (start == 1) out.axialDeflectionIn -= in.pairAxialClearanceIn;
+                passes = solver::FindCombinedEquilibrium(state);
+            } else {
+                passes = SolveByContinuation(state);
+            }
+        } catch (const rt::RuntimeError&) {
+            // An arithmetic fault ends this start alone: no root from it, the next one is tried.
+            passes = 0;
         }
         if (passes == 0) continue;
         out.axialForceSumLbf = 0;
